The byte-exact size limit test in the settings store tests spells out its starting file twice and makes its store separately for the unlimited and limited runs. If the copies drift apart, the measured size no longer fits the limits tried. State that setup once, keeping every check.

The test measures the size of a finished file and then uses that size, and one byte less, as limits. This only makes sense if the measuring run and the limited runs start from identical contents and take identical steps. The steps are already shared through `fill`, but the starting point is not. The JSON with `kept` and `gone` is written once before the lambda and again inside the loop, and the store is constructed separately in each place. If someone changes one literal and not the other, `written` describes a different file, and the comparison fails or loses its meaning for a reason unrelated to the store.

I let `fill` own the whole run: it takes the limit, writes the starting file, constructs the store on it and returns the replies. Pulling only the JSON into a shared constant would remove the repeated text, but each caller would still have to remember to rewrite the file before making a store. With the setup inside the lambda, a run cannot begin from the file that the previous run left behind.

The measuring run now needs an explicit limit. I pass `engine::JsonLimits{}.maxBytes`, which is the constructor's own default, so that store behaves as it does today. The old comment says "with no limit", which is not quite right, so I word it as the default limit. One ordering detail changes: the store is destroyed when `fill` returns, before `QFileInfo` reads the size. That is safe because a change is answered only once it is on disk. After seven successful replies, the destructor has nothing pending to write.

The expectations stay as they are. If the finished file were 180 bytes, a limit of 180 would give an empty code for the last step and a limit of 179 would give `too-large`, under both the present and the new lines. The temporary vector from `fill(limit)` lives until the end of the `EXPECT_EQ` comparison, so reading `back().code` from it is valid, and the range-based `for` keeps its vector alive in the same way.

@@ -394,9 +394,11 @@
 TEST_F(SettingsStoreTest, TheSizeLimitIsTheWrittenFilesSizeToTheByte)
 {
     // Entries of every kind, one replaced, one removed and one of a type the store does not offer.
-    writeFile(R"({"kept": {"a": [1, {"b": null}]}, "gone": 1})");
-    // Runs the same seven steps on a store and returns every reply in order.
-    const auto fill = [&](SettingsStoreService& store) {
+    // Runs the same seven steps on a new store with the given limit, each time from the same starting
+    // file, and returns every reply in order.
+    const auto fill = [&](qint64 limit) {
+        writeFile(R"({"kept": {"a": [1, {"b": null}]}, "gone": 1})");
+        SettingsStoreService store(dir.path(), limit);
         std::vector<Reply> replies;
         // The file grows at each step but the removal, which the next step outgrows: only the last can
         // pass a limit that the finished file meets.
@@ -409,23 +411,15 @@
         replies.push_back(set(store, "flag", true));
         return replies;
     };
-    qint64 written = 0;
-    {
-        SettingsStoreService store(dir.path());
-        for (const Reply& reply : fill(store))
-            ASSERT_TRUE(reply.isSuccess());
-        // This is the size the finished file reached with no limit.
-        written = QFileInfo(settingsPath()).size();
-    }
+    for (const Reply& reply : fill(engine::JsonLimits{}.maxBytes))
+        ASSERT_TRUE(reply.isSuccess());
+    // This is the size the finished file reached under the default limit.
+    const qint64 written = QFileInfo(settingsPath()).size();
     // A limit equal to that size must let the last step through and one byte less must refuse it,
     // so the limit counts the written file's bytes exactly, including the kept unoffered entry.
     for (const qint64 limit : {written, written - 1}) {
-        // Each run restarts from the same file, because the previous run changed it.
-        writeFile(R"({"kept": {"a": [1, {"b": null}]}, "gone": 1})");
-        SettingsStoreService store(dir.path(), limit);
-        const std::vector<Reply> replies = fill(store);
         // A successful reply carries an empty code.
-        EXPECT_EQ(replies.back().code, limit == written ? QString() : QStringLiteral("too-large")) << limit;
+        EXPECT_EQ(fill(limit).back().code, limit == written ? QString() : QStringLiteral("too-large")) << limit;
     }
 }
 
